Make the parser's stack use independent of how deeply elements nest. Today every level of nesting costs another call of parse_element, and every element counts its ancestors again before it is read, so an element deep in a document costs more than one at the top. The loop that skips white space is also written out five times in the parser. Parsing should take the same stack at any depth, without repeating the ancestor count for each nested element, and white space should be skipped in one place. Results must stay as they are, including the 256-level limit.

The present parse_element reads one element and calls itself for each child. Each call begins by walking the parent chain to find out how deep it is, compares that depth with MAXDEPTH, and only then looks at the text. The comment on MAXDEPTH says why the limit exists: deeper nesting should fail instead of exhausting the stack. So the design is bounded, but two costs grow with depth.

The first cost is the stack. At the deepest accepted level, 256 calls of parse_element are active at once, each with its own locals and saved registers. That is tolerable on a main thread, but it is a needless demand on a caller that runs on a small stack.

The second cost is the ancestor walk. An element with 200 open ancestors takes 200 steps through parent pointers before its first character is examined, and its siblings take the same 200 steps again. A thousand empty siblings at that level cost 200,000 steps only to learn a number that is identical for all of them.

Both costs have the same cause: the recursion keeps its state in call frames, and the depth is not carried along but computed afresh. What a frame really has to remember is little. It needs the element being filled, its last child for linking the next one, and where to return after the closing tag. The element already holds its parent, so the way back is stored in the tree itself.

That leads to a single loop. I let e be the innermost open element and last the child most recently added to it. An opening tag makes the new element the current one and sets last to null. A closing tag sets last to the element just closed and moves e to its parent. This is exactly the value that last needs there, because the element just closed is by necessity the newest child of its parent. No separate stack of last-child pointers is required.

I considered an explicit array of MAXDEPTH entries for the open elements. It would work, but it duplicates what the parent pointers say and puts a fixed block of pointers on the stack even for a flat document. Passing the depth down as a parameter would cure only the repeated walk, and it would also change the declaration of a member function, which lives in the header. The loop needs neither, so the signature of parse_element stays.

Linking has to move to a different moment. The present code attaches a child after the recursive call has returned. In the loop, last is overwritten when a nested element opens, so the child must be attached before that happens. I therefore link it as soon as its attributes have been read. If parsing fails later, parse_element returns 0 without setting *out, so the half-built element is never handed out, just as a partly read parent is not handed out today.

The element that the caller asked for is a special case, because the caller receives it through out and links it itself. For that element e still equals parent, so I must not write to e->child. With a null parent that would be a null dereference, and with a real parent it would link the element behind the caller's back. The same comparison serves as the end condition: once e is back at parent after a closing tag, or the first tag turns out to be an empty one, the element is complete and the answer is 1.

The first round of the loop needs care as well, since the closing-tag and text branches read from e, which may be null at that point. Before the loop I skip white space and answer 2 at the end of the text, as now. Then I answer 0 unless there is a '<' followed by a character other than '/'. Input such as "</a>", "x" or a lone "<" gives 0 today, because the code wants '<' and then a letter, and it still gives 0. Anything that passes this check enters the opening branch, where the letter test stands as before.

The depth limit must count the same thing as before. The initial walk from parent stays, but it now runs once per call instead of once per nested element. After that, depth rises by one when an element is opened with '>' and falls by one when it is closed. It is compared with MAXDEPTH before each opening tag, so it equals the number of ancestors of the element about to be read. An empty tag at level 257 is therefore refused just like an ordinary one, because depth is 256 at that point and the test is depth >= MAXDEPTH.

Take "<a><b/><c>t</c></a>" with a null parent. Today a is read by the outer call, and b and c each by a nested call that counts one ancestor. The result is a->child equal to b, b->next equal to c, and c with a value of length 1. In the loop, a makes depth 1, b becomes a->child and last, c becomes b->next and raises depth to 2, and "</c>" returns to a with last set to c. Then "</a>" brings e back to null, which is parent, so *out is a and the answer is 1, with the same links and the same value.

For the limit, take 256 nested elements named a. Today the innermost call counts 255 ancestors and passes, and a 257th element counts 256 and yields 0. In the loop, depth is 255 before the innermost opening tag and 256 before a 257th, so the outcomes match. The difference is that one call of parse_element is active in both cases, where today there would be 256 or 257.

The white-space loop appears before the "?>" of the declaration, in parse_attributes, and three times in parse_element. Since I am rewriting most of those places anyway, I put it into skip_ws next to the other character helpers. In parse_attributes the result must still go into q and not into p, because p is meant to stay in front of the white space when no further attribute follows. Two comments also become false. The overview says that parse_element recurses for children, and MAXDEPTH is justified by the parser's own stack. I keep the limit, because callers get a failure beyond it today and because other code that walks a finished tree, such as to_string with its depth parameter, probably recurses.

A test should pin down 256 levels parsing and 257 failing, with an empty tag as the innermost element as well as an ordinary one. It should also cover siblings that follow a nested element, since "<a><b><c/></b><d/></a>" would lose d or b if last were restored wrongly. Text before and after a child should still fail, because the value is stored on e and e is the same element again after the child closes. The program already parses documents with attach_text and looks up paths such as "a/b" with find_element, so the links can be checked through those calls.

@@ -7,7 +7,8 @@
 
 // Turns a text into a tree of elements and attributes whose names and values point into a private
 // copy of it. attach_text drops the old tree, copies the text into the arena and calls
-// parse_element, which recurses for children and leaves each tag's attributes to parse_attributes.
+// parse_element, which reads an element with all its descendants in one loop and leaves each tag's
+// attributes to parse_attributes.
 // Nodes and strings all come from alloc and are freed together by reset or the destructor, so an
 // element pointer is valid only until the next attach_text.
 struct _xmlbuffer
@@ -21,7 +22,7 @@
 namespace {
 
 const int BLOCK = 0x20000;
-const int MAXDEPTH = 256;  // deeper nesting fails instead of exhausting the stack
+const int MAXDEPTH = 256;  // deeper nesting fails, as code that walks the tree may recurse
 
 bool is_ws(char c)
 {
@@ -36,6 +37,14 @@
 bool is_namechar(char c)
 {
 	return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from p on that is not white space, or end.
+const char *skip_ws(const char *p, const char *end)
+{
+	while (p < end && is_ws(*p))
+		p++;
+	return p;
 }
 
 void free_arena(_xmlbuffer *b)
@@ -131,8 +140,7 @@
 	p += 5;
 	if (!parse_attributes(p, decl))
 		return 1;
-	while (p < m_end && is_ws(*p))
-		p++;
+	p = skip_ws(p, m_end);
 	if (m_end - p < 2 || p[0] != '?' || p[1] != '>')
 		return 1;
 	p += 2;
@@ -162,9 +170,7 @@
 {
 	qXmlAttr *last = nullptr;
 	for (;;) {
-		const char *q = p;
-		while (q < m_end && is_ws(*q))
-			q++;
+		const char *q = skip_ws(p, m_end);
 		if (q >= m_end || !is_letter(*q))
 			return 1;
 		p = q;
@@ -212,44 +218,21 @@
 	int depth = 0;
 	for (qXmlElement *a = parent; a; a = a->parent)
 		depth++;
-	if (depth >= MAXDEPTH)
-		return 0;
-
-	while (p < m_end && is_ws(*p))
-		p++;
+
+	p = skip_ws(p, m_end);
 	if (p >= m_end)
 		return 2;
-	if (*p != '<')
+	// Only an opening tag may come first, so the loop below never closes or fills parent.
+	if (*p != '<' || m_end - p < 2 || p[1] == '/')
 		return 0;
-	p++;
-	if (p >= m_end || !is_letter(*p))
-		return 0;
-	qXmlElement *e = static_cast<qXmlElement *>(alloc(sizeof(qXmlElement)));
-	if (!e)
-		return 0;
-	e->owner = this;
-	e->parent = parent;
-	e->name = p;
-	while (p < m_end && is_namechar(*p))
-		p++;
-	e->namelen = static_cast<int>(p - e->name);
-	if (!parse_attributes(p, e))
-		return 0;
-	while (p < m_end && is_ws(*p))
-		p++;
-	if (m_end - p >= 2 && p[0] == '/' && p[1] == '>') {
-		p += 2;
-		*out = e;
-		return 1;
-	}
-	if (p >= m_end || *p != '>')
-		return 0;
-	p++;
-
-	qXmlElement *lastchild = nullptr;
+
+	// e is the innermost element still open and last the newest child of it. A closing tag goes back
+	// through the parent pointer, so nesting takes no stack; depth counts the ancestors of the next
+	// element to open. Once e is parent again, the element asked for is complete.
+	qXmlElement *e = parent;
+	qXmlElement *last = nullptr;
 	for (;;) {
-		while (p < m_end && is_ws(*p))
-			p++;
+		p = skip_ws(p, m_end);
 		if (p >= m_end)
 			return 0;
 		if (*p == '<' && p + 1 < m_end && p[1] == '/') {
@@ -260,18 +243,53 @@
 			if (static_cast<size_t>(m_end - p) < n + 1 || memcmp(p, e->name, n) != 0 || p[n] != '>')
 				return 0;
 			p += n + 1;
-			*out = e;
-			return 1;
+			last = e;
+			e = e->parent;
+			depth--;
+			if (e == parent) {
+				*out = last;
+				return 1;
+			}
+			continue;
 		}
 		if (*p == '<') {
-			qXmlElement *child = nullptr;
-			if (parse_element(p, e, &child) != 1)
-				return 0;
-			if (lastchild)
-				lastchild->next = child;
-			else
+			if (depth >= MAXDEPTH)
+				return 0;
+			p++;
+			if (p >= m_end || !is_letter(*p))
+				return 0;
+			qXmlElement *child = static_cast<qXmlElement *>(alloc(sizeof(qXmlElement)));
+			if (!child)
+				return 0;
+			child->owner = this;
+			child->parent = e;
+			child->name = p;
+			while (p < m_end && is_namechar(*p))
+				p++;
+			child->namelen = static_cast<int>(p - child->name);
+			if (!parse_attributes(p, child))
+				return 0;
+			p = skip_ws(p, m_end);
+			// The element asked for is not linked here; the caller does that with *out.
+			if (last)
+				last->next = child;
+			else if (e != parent)
 				e->child = child;
-			lastchild = child;
+			last = child;
+			if (m_end - p >= 2 && p[0] == '/' && p[1] == '>') {
+				p += 2;
+				if (e == parent) {
+					*out = child;
+					return 1;
+				}
+				continue;
+			}
+			if (p >= m_end || *p != '>')
+				return 0;
+			p++;
+			e = child;
+			last = nullptr;
+			depth++;
 			continue;
 		}
 		if (e->value)
